The boot page tests should also cover a run that starts on a store an earlier run has already written. Today the shared page helper always begins with an empty store seeded by the board, so the first boot it draws never follows a boot of an earlier run. A page that wrongly treated the first boot of a run as having no earlier SaPegData would pass. We want the self-containment checks repeated on such a run for each board case, and the SaPegData test should confirm that its page marks just the bytes that run changed. Existing checks must stay.

`PageOf` creates its own `VariableStore`, seeds it from the board, boots the board the requested number of times and drops the store when it returns. Inside one call the boots share the store, so boot 2 sees what boot 1 saved. Across calls nothing survives, and a test cannot ask for the page of a run that begins where an earlier run stopped. The first boot drawn is always one on a freshly seeded store.

That matters because `BootPage::Add` takes the SaPegData that was in the store when the boot started, and the page's marks depend on it. The variable store is kept in a JSON file between boots, so a new run on an already written store is an ordinary situation. Its first boot has index 1 on the page and still has an earlier record. If the page confused being first in the run with having no earlier record, it would mark all 24 bytes, and the tests would probably not notice.

I give `PageOf` an optional last parameter, a pointer to a store, which defaults to null. With null the helper does what it does now: an empty store, seeded from the board. With a pointer it uses that store directly and leaves in it whatever the boots save, so two calls on the same store act as two consecutive runs. Existing calls that pass a board, a count and perhaps a title compile and behave as before.

The one decision here is whether a store that is passed in should be seeded as well. I leave it alone, because `SeedVariables` is meant for the start of a run from the board's own variables, and seeding again could overwrite the very record the second run is supposed to find. A caller who wants the board's variables in the store seeds it once before the first call. The self-containment test has to do exactly that, so that its first page comes from the same starting store as today.

In the self-containment test I want the same checks on two pages per board, so they move into one function that takes the HTML. It keeps the searches for script, `src=`, `href=`, `url(` and `@import`, the comparison of `http` with the SVG namespace, and the balance of svg and section tags. The requirement of at least 5 drawings stays in the test and applies to the first page alone. A boot that finds a saved record may skip the preset search and so probably has less to draw, and I have no ground for a minimum there.

The SaPegData test already has the two boards it needs, `first` and `second`, and the expected number of changed bytes in `changed_in_boot2`. Suppose the second boot changes 13 bytes. The present check puts both boots on one page and expects 24 + 13 = 37 marks, which is a total over the two boots. With the new checks the first board gets a page of its own on an empty store, with 24 marks, and the second board gets a page of its own on the same store, with 13. For an unchanged card the second page must have 0 marks, where a page that ignored the earlier record would show 24.

These expectations rest on the existing ones. The sequence of boots and the contents of the store are the same as in the two-boot page, and the store in this test is not seeded in either case. The only difference is that the second boot is the first one its page receives. The combined check stays too, since it covers marks on a page with several boots.

Failures have to remain readable. The shared function prints the forbidden text it found, and a second `SCOPED_TRACE` tells a failure on the saved store from one on the first page. The cost is that each board in the self-containment test boots twice instead of once, including the one whose DMI training is stuck. I accept that, because a boot that stops early is also one whose second run is worth drawing.

@@ -24,10 +24,14 @@
   return v ? std::optional<std::vector<uint8_t>>(*v) : std::nullopt;
 }
 
-// Boots the board `boots` times on one store and returns the page.
-std::string PageOf(Board board, size_t boots, const std::string& title = "board.toml") {
-  VariableStore store;
-  SeedVariables(board, store);
+// Boots the board `boots` times on one store and returns the page. The run
+// starts from an empty store seeded by the board or, given `saved`, from that
+// store as it stands, and leaves in it what the boots saved.
+std::string PageOf(Board board, size_t boots, const std::string& title = "board.toml",
+                   VariableStore* saved = nullptr) {
+  VariableStore fresh;
+  if (!saved) SeedVariables(board, fresh);
+  VariableStore& store = saved ? *saved : fresh;
   BootPage page(title, boots);
   for (size_t i = 0; i < boots; ++i) {
     auto before = Saved(store);
@@ -43,7 +47,19 @@
   return n;
 }
 
-// Nothing on the page reaches outside the file, whatever the boot did.
+// The page fetches nothing, and its drawings and sections are closed.
+void ExpectSelfContained(const std::string& html) {
+  for (const char* outside : {"<script", "src=", "href=", "url(", "@import"}) {
+    EXPECT_EQ(html.find(outside), std::string::npos) << outside;
+  }
+  // The only address on the page is the SVG namespace, which is never fetched.
+  EXPECT_EQ(Count(html, "http"), Count(html, "xmlns=\"http://www.w3.org/2000/svg\""));
+  EXPECT_EQ(Count(html, "<svg"), Count(html, "</svg>"));
+  EXPECT_EQ(Count(html, "<section>"), Count(html, "</section>"));
+}
+
+// Nothing on the page reaches outside the file, whatever the boot did, in a
+// first run and in a second one on the store the first left.
 TEST(BootPage, SelfContainedForEveryKindOfBoot) {
   struct Case {
     const char* board;
@@ -62,17 +78,13 @@
     Board b = ShippedBoard(c.board);
     for (const auto& s : c.sets) b.Set(s);
     for (const auto& f : c.faults) AddFault(b, f);
-    std::string html = PageOf(b, 1);
-    EXPECT_EQ(html.find("<script"), std::string::npos);
-    EXPECT_EQ(html.find("src="), std::string::npos);
-    EXPECT_EQ(html.find("href="), std::string::npos);
-    EXPECT_EQ(html.find("url("), std::string::npos);
-    EXPECT_EQ(html.find("@import"), std::string::npos);
-    // The only address on the page is the SVG namespace, which is never fetched.
-    EXPECT_EQ(Count(html, "http"), Count(html, "xmlns=\"http://www.w3.org/2000/svg\""));
+    VariableStore store;
+    SeedVariables(b, store);
+    std::string html = PageOf(b, 1, "board.toml", &store);
+    ExpectSelfContained(html);
     EXPECT_GE(Count(html, "<svg"), 5u);
-    EXPECT_EQ(Count(html, "<svg"), Count(html, "</svg>"));
-    EXPECT_EQ(Count(html, "<section>"), Count(html, "</section>"));
+    SCOPED_TRACE("second run on the saved store");
+    ExpectSelfContained(PageOf(b, 1, "board.toml", &store));
   }
 }
 
@@ -116,6 +128,11 @@
     // A first boot from an empty store changes all 24 bytes.
     EXPECT_EQ(Count(html, "class=\"changed-byte\""), 24u + differ) << c.name;
     EXPECT_EQ(differ, c.changed_in_boot2) << HexBytes(*after[0]) << " -> " << HexBytes(*after[1]);
+    // The same boots as two runs on one store: the first boot of the second
+    // run is marked against the record the first run left.
+    VariableStore saved;
+    EXPECT_EQ(Count(PageOf(first, 1, "b", &saved), "class=\"changed-byte\""), 24u);
+    EXPECT_EQ(Count(PageOf(second, 1, "b", &saved), "class=\"changed-byte\""), c.changed_in_boot2);
   }
 }
 
